When the driver refuses a line setting on an open port, the changes that follow fail too, even when their own values are fine. After a refused flow control mode, for example, a perfectly good bit rate is reported as a bit rate failure. Please let bit rate, character size, parity, stop bits and flow control still be changed on an open port after another of them was refused. A refused value should still raise its own error. Settings that the driver accepts only in combination must still work when they are set one after the other.

All five line setters share one control block, FDCB. Each stores its value in its own member, returns if the port is closed, writes its field into FDCB and passes the whole block to SetCommState. If that call fails, the setter throws DriverFailure with its own code. The refused value, however, stays in FDCB.

That leftover is the cause of the problem. SetCommState takes the whole block, so the next setter sends its own good value together with the refused one. The driver refuses the block again, and the exception now carries the code of the setter that did nothing wrong.

A concrete case is a tty, where the platform layer refuses the DTR/DSR handshake with ERROR_NOT_SUPPORTED. Suppose the port runs at 9600 with RTS/CTS. SetFlowCtrl(cfcDtrDsr) throws FlowCtrlFailed, which is right, but FDCB.Flags now holds the DTR/DSR word. SetBitRate(19200) then sends 19200 plus that word and throws BitRateFailed, although 19200 would be accepted. The line stays at 9600 until a supported flow control mode is set.

The obvious repair is to work on a copy and write it back to FDCB only after success. I decide against that, because the leftover value also does something useful. A driver may accept certain values only together. Suppose it refuses 5 data bits with 2 stop bits and also 8 data bits with 1.5 stop bits, and the line runs at 8 and 2.

Today SetCharSize(5) throws on such a driver, but SetStopBit(csb1p5) then sends 5 and 1.5 in one block, and the driver accepts it. With a plain rollback the second call would send 8 and 1.5 and fail too, so a sequence that ends well today would stop working. I want to keep that.

So a setter makes its first attempt exactly as now: its value goes into FDCB and the whole block is offered, including anything refused earlier. Only if that is refused does it try again with its own value on top of the settings the driver is actually running with. The refused values stay in FDCB, so a later setter offers them again.

The accepted settings have to come from somewhere. A second DCB member would need a change to the class declaration, and it would only repeat what the driver already knows. GetCommState gives the settings in force, so I ask the driver, and only after a refusal. When the first attempt succeeds, the setter makes the same single SetCommState call as today.

The logic belongs in one helper, ApplyLineSetting, because all five setters need the same steps. It takes the port, the shared block, the failure code and a small function that writes the one setting into a block. That function runs on FDCB for the first attempt and on the second block if a second attempt is needed. Flow control needs this form because it writes three fields: Flags, XonLim and XoffLim.

The second block starts as a copy of FDCB and then takes the line settings from the driver's block, meaning only the fields that the setters write. The XON, XOFF and error characters therefore stay as FDCB has them. The setter's own value goes in last.

A lone refusal should not cost a pointless second call. If the second block has the same line settings as the first, no other value can be to blame, and the helper throws the first failure at once. This also matters for Open, which must still fail on a refused value. Its setters probably run right after the driver's settings are read into FDCB, and each refusal ends Open, so there should be no earlier refused value left to set aside there.

The error details need care. DriverFailure reads GetLastErrno and GetLastError, and a GetCommState call in between could replace them. The helper therefore builds the exception directly after the first refusal and keeps it. If the driver's settings cannot be read, as is likely with a device that has gone away, that first exception is thrown. If the second attempt fails too, its own error is the right one to report, because that attempt carries no other refused value.

With the new code the example gives a different result. SetFlowCtrl(cfcDtrDsr) still throws FlowCtrlFailed. SetBitRate(19200) first offers 19200 with the DTR/DSR word and is refused. It then offers 19200 with the RTS/CTS word read from the driver, and that is accepted without an exception. FFlowCtrl still holds cfcDtrDsr, as it does today after a refusal, because the setter stores the value before it touches the port.

In the combination example SetCharSize(5) still throws. SetStopBit(csb1p5) succeeds on its first attempt, because FDCB still contains the 5. SetParityBit and SetStopBit also keep ignoring values outside their enumerations. Their switch now fills a local variable, and the default case still returns before anything reaches FDCB or the driver.

A test on an open port should refuse a flow control mode, then set a bit rate, and check that no exception comes and that the device has the new rate with the old flow control. A second test should refuse two settings in a row and expect each one's own code. A third should cover a pair accepted only together, and a fourth should check that a lone refusal makes one SetCommState call. Any existing test that counts SetCommState calls after an earlier refusal still has to be checked, since that is where a second call can now occur.

@@ -39,6 +39,25 @@
   }
 }
 
+// Copies the fields that the line setters write, and no others: the XON, XOFF
+// and error characters of `to` stay.
+void CopyLineSettings(const DCB& from, DCB& to) {
+  to.BaudRate = from.BaudRate;
+  to.ByteSize = from.ByteSize;
+  to.Parity = from.Parity;
+  to.StopBits = from.StopBits;
+  to.Flags = from.Flags;
+  to.XonLim = from.XonLim;
+  to.XoffLim = from.XoffLim;
+}
+
+// Whether two control blocks agree in every field that CopyLineSettings copies.
+bool SameLineSettings(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits && a.Flags == b.Flags && a.XonLim == b.XonLim &&
+         a.XoffLim == b.XoffLim;
+}
+
 // Makes one worker thread, hands it the event it sets on leaving its loop and
 // resumes it. A thread without that event could not be waited for, so it
 // counts as a thread not created: ECommError(failure), with `thread` null
@@ -62,6 +81,30 @@
 // A driver call failed: the step's failure with the errors the call left.
 ECommError DriverFailure(TCommErrorCode failure) {
   return ECommError(failure, GetLastErrno(), GetLastError());
+}
+
+// Makes one line setting on the open port; `set` writes it into a control
+// block. `wanted` holds the settings as last asked for, refused ones too: they
+// are offered again with this one, as a driver may take two values only
+// together. If it refuses them, this setting is offered alone, on top of what
+// the driver has in force, so that an earlier refusal does not hold it back.
+// Throws ECommError(failure) when the driver does not take the setting.
+template <class Set>
+void ApplyLineSetting(HANDLE port, DCB& wanted, TCommErrorCode failure, Set set) {
+  set(wanted);
+  if (SetCommState(port, &wanted)) return;
+  // Kept now: the calls below may replace the last error.
+  const ECommError refusal = DriverFailure(failure);
+
+  DCB inForce;
+  inForce.DCBlength = sizeof(DCB);
+  if (!GetCommState(port, &inForce)) throw refusal;
+  DCB alone = wanted;
+  CopyLineSettings(inForce, alone);
+  set(alone);
+  // No other setting differs: it is this one that the driver refuses.
+  if (SameLineSettings(alone, wanted)) throw refusal;
+  if (!SetCommState(port, &alone)) throw DriverFailure(failure);
 }
 
 }  // namespace
@@ -177,6 +220,11 @@
 }
 
 // --- Setters -----------------------------------------------------------------
+//
+// Bit rate, character size, parity, stop bits and flow control reach the
+// driver in one control block, FDCB. A value that the driver refused stays in
+// it and is offered again with the next of these settings, but does not make
+// that one fail (ApplyLineSetting).
 
 void TCustomCommX::SetPortNo(int Value) {
   FPortNo = Value;
@@ -188,49 +236,55 @@
 void TCustomCommX::SetBitRate(int Value) {
   FBitRate = Value;
   if (FHandle == INVALID_HANDLE_VALUE) return;
-  FDCB.BaudRate = static_cast<DWORD>(Value);
-  if (!SetCommState(FHandle, &FDCB)) throw DriverFailure(TCommErrorCode::BitRateFailed);
+  ApplyLineSetting(FHandle, FDCB, TCommErrorCode::BitRateFailed,
+                   [Value](DCB& line) { line.BaudRate = static_cast<DWORD>(Value); });
 }
 
 void TCustomCommX::SetCharSize(int Value) {
   FCharSize = Value;
   if (FHandle == INVALID_HANDLE_VALUE) return;
-  FDCB.ByteSize = static_cast<BYTE>(Value & 0xFF);
-  if (!SetCommState(FHandle, &FDCB)) throw DriverFailure(TCommErrorCode::CharSizeFailed);
+  ApplyLineSetting(FHandle, FDCB, TCommErrorCode::CharSizeFailed,
+                   [Value](DCB& line) { line.ByteSize = static_cast<BYTE>(Value & 0xFF); });
 }
 
 void TCustomCommX::SetParityBit(TCommParityBits Value) {
   FParityBit = Value;
   if (FHandle == INVALID_HANDLE_VALUE) return;
+  BYTE parity = NOPARITY;
   switch (Value) {
-    case cpbNone: FDCB.Parity = NOPARITY; break;
-    case cpbOdd: FDCB.Parity = ODDPARITY; break;
-    case cpbEven: FDCB.Parity = EVENPARITY; break;
+    case cpbNone: parity = NOPARITY; break;
+    case cpbOdd: parity = ODDPARITY; break;
+    case cpbEven: parity = EVENPARITY; break;
     default: return;
   }
-  if (!SetCommState(FHandle, &FDCB)) throw DriverFailure(TCommErrorCode::ParityFailed);
+  ApplyLineSetting(FHandle, FDCB, TCommErrorCode::ParityFailed,
+                   [parity](DCB& line) { line.Parity = parity; });
 }
 
 void TCustomCommX::SetStopBit(TCommStopBits Value) {
   FStopBit = Value;
   if (FHandle == INVALID_HANDLE_VALUE) return;
+  BYTE stopBits = ONESTOPBIT;
   switch (Value) {
-    case csb1: FDCB.StopBits = ONESTOPBIT; break;
-    case csb1p5: FDCB.StopBits = ONE5STOPBITS; break;
-    case csb2: FDCB.StopBits = TWOSTOPBITS; break;
+    case csb1: stopBits = ONESTOPBIT; break;
+    case csb1p5: stopBits = ONE5STOPBITS; break;
+    case csb2: stopBits = TWOSTOPBITS; break;
     default: return;
   }
-  if (!SetCommState(FHandle, &FDCB)) throw DriverFailure(TCommErrorCode::StopBitFailed);
+  ApplyLineSetting(FHandle, FDCB, TCommErrorCode::StopBitFailed,
+                   [stopBits](DCB& line) { line.StopBits = stopBits; });
 }
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls Value) {
   FFlowCtrl.store(Value, std::memory_order_relaxed);
   if (FHandle == INVALID_HANDLE_VALUE) return;
   const WORD limit = static_cast<WORD>(FBufLenReceive / 4);
-  FDCB.XonLim = limit;
-  FDCB.XoffLim = limit;
-  FDCB.Flags = FlowControlFlags(Value);
-  if (!SetCommState(FHandle, &FDCB)) throw DriverFailure(TCommErrorCode::FlowCtrlFailed);
+  const DWORD flags = FlowControlFlags(Value);
+  ApplyLineSetting(FHandle, FDCB, TCommErrorCode::FlowCtrlFailed, [limit, flags](DCB& line) {
+    line.XonLim = limit;
+    line.XoffLim = limit;
+    line.Flags = flags;
+  });
 }
 
 void TCustomCommX::SetTimeOutTrans(int Value) {
